When a port is already open, a setting group command first reads the logger's records again but ignores whether that succeeded. If the logger has stopped answering, the operator gets no word of it and goes on to edit settings from old records. The full re-read after a firmware update is just as silent, so the earlier version can pass for the new one.

In both cases the operator should see the same failure box that the full re-read from the logger pages shows. A setting group should then not open, while the pages should still be refreshed.

The full re-read of the logger's records starts from three places in this code, and only one of them reports a failure. `ExecuteSettingItem` with index -1 keeps the `RunResult` and shows a box when it is `kFailed`. `OpenConnection`, when the port is already open, casts the result of `RunWork(nullptr)` to void and returns true. `OnFirmwareUpdate` casts it to void as well, and then restores the focus as if the read had worked.

The setting group case matters most. Apart from `RefuseWhileBusy`, `RunSettingGroup` relies on `OpenConnection` as its only check before it builds a selection from `device.m_workRead`. Because the open-port branch always returns true, that check cannot stop anything after a failed re-read. The operator then probably chooses items and walks through input pages that start from an older record, and finds out that the logger is silent only when a write fails.

The firmware case is quieter but misleading. The comment there says that the logger restarted from its new program and that its version and settings are read anew. If the logger does not answer at that moment, the pages are refreshed from whatever record is in memory, and nothing tells the operator that the version shown may be the old one.

I want one function that performs the operator's full re-read, so that the three places cannot drift apart again. `ReReadAll` takes the frame and the caller window, sets `m_nWorkMode` to `kWorkConnect`, runs the work, shows the box on `kFailed`, puts the focus back and returns whether the result was `kDone`. It can be a local function in the unnamed namespace, because `RunWork` and `m_nWorkMode` are public members of `CMainFrame`. That leaves the class declaration alone.

The alternative is to copy the box from `ExecuteSettingItem` into the other two places. That would give three copies of the fallback to `kStrDeviceNoResponse` and of the focus handling, and the present gap is exactly that kind of inconsistency. Another option is to let `OnFirmwareUpdate` call `ExecuteSettingItem(this, -1, 0)`. However, that function is virtual, it clears all the device messages, and it would not give `OpenConnection` a result to act on.

The focus handling fits all callers without a special case. `ExecuteSettingItem` focuses the caller if there is one and then the window that had the focus before. `OnFirmwareUpdate` does the same with the frame in the caller's role. Passing `this` as the caller therefore keeps the firmware sequence, and a null caller still means that the box belongs to the frame and that no caller window is focused.

Take an open port, a logger that does not wake up and a command for group 2. Today `RunWork` gives `kFailed`, the result is dropped, `OpenConnection` returns true, and `RunSettingGroup` goes on to `select.Init` with the kind from the old record. With the new code, `ReReadAll` shows the device object's text, or `kStrDeviceNoResponse` if that text is empty, and returns false. `OpenConnection` then refreshes the pages and returns false, so `RunSettingGroup` returns before it makes a selection. If the same logger answers, the result is `kDone`, `OpenConnection` returns true as before, and no box appears.

For the firmware case, suppose that `m_bUpdated` is 1 and the restarted logger is still silent. Today the focus is restored, the pages are refreshed and nothing else happens. With the new code the operator gets the box over the frame first, then the focus is restored and `UpdatePages` runs. I do not return early there, because the refresh is harmless and already follows the re-read. When `m_bUpdated` is 0, the function still returns before any re-read.

Two details of the error text need care. I empty `m_strError` before the run, so that the text of an earlier failure cannot appear in place of the current one. I do not call `ClearDeviceMessages` inside the shared function, because it probably also clears the success text, and the firmware update has no reason to lose that. The -1 branch of `ExecuteSettingItem` keeps its own call to `ClearDeviceMessages`, so its behaviour stays as it is.

The other negative indices must stay silent. Index -2 re-reads only the system record before a download, and the download reports its own failure, so a second box would be noise. I separate -1 into its own branch and leave the remaining negative values with the same work mode selection, run and focus handling as now. A result other than `kDone` or `kFailed`, such as `kBusy`, shows no box from `ReReadAll`, because `Run` already says that another operation is running. It does make `OpenConnection` return false, which is right, since nothing has been read.

`OpenConnection` refreshes the pages itself after a failed re-read, because `RunSettingGroup` now leaves before its own refresh. A failed work may have renewed part of the records, and the pages should show what is in memory. I do not reset the connection there: a logger that misses one wake-up may answer the next one, and a link that is really gone has its own notice. If an adapter is pulled during the re-read, the operator may therefore see the re-read box first and the lost-link box after it, as can probably happen with the re-read from the pages today.

Tests should cover a group command on an open port with a silent logger, expecting exactly one box and no item tree, and then the same command with the logger answering again, expecting the tree. A firmware update followed by a silent logger should give the box, and one followed by an answering logger should give none from the re-read. The -2 re-read with a silent logger should still show nothing, and the -1 re-read should keep its present text and owner. It still has to be checked whether any existing test expects a group to open after a failed re-read, though I think that unlikely.

@@ -18,6 +18,27 @@
 constexpr const char* kErrorCaption = "Error!";
 // How often a notice that had to wait for an operation or a dialog looks again.
 constexpr UINT kIdleRetryMs = 200;
+
+// The operator's full re-read over the open port. It reports a failure as
+// every other operation does, in a box over the caller (the frame when null)
+// with the device object's text: a logger that went (its adapter pulled) as
+// not connected, one that did not wake as no response. The focus goes back to
+// where it was. True when the records were read.
+bool ReReadAll(CMainFrame& frame, CWnd* caller) {
+  CKX2Device& device = theApp.m_device;
+  CWnd* focus = CWnd::GetFocus();
+  // The text of an earlier failure must not stand for this one.
+  device.m_strError.clear();
+  frame.m_nWorkMode = CMainFrame::kWorkConnect;
+  const RunResult result = frame.RunWork(nullptr);
+  if (result == RunResult::kFailed) {
+    const std::string text = device.m_strError.empty() ? res::LoadString(res::kStrDeviceNoResponse) : device.m_strError;
+    (caller ? caller : &frame)->MessageBox(text, nullptr, MB_ICONEXCLAMATION);
+  }
+  if (caller) caller->SetFocus();
+  if (focus) focus->SetFocus();
+  return result == RunResult::kDone;
+}
 }  // namespace
 
 RunResult CMainFrame::RunWork(const char* caption) { return Run(this, caption, FALSE); }
@@ -64,9 +85,11 @@
 bool CMainFrame::OpenConnection() {
   CKX2Device& device = theApp.m_device;
   if (device.m_port.IsOpen()) {
-    m_nWorkMode = kWorkConnect;
-    static_cast<void>(RunWork(nullptr));
-    return true;
+    if (ReReadAll(*this, this)) return true;
+    // The port stays open, since the logger may answer the next time; the
+    // pages show whatever part of the records was renewed.
+    m_dlgRefMain.UpdatePages();
+    return false;
   }
   CComSettingDlg dlg(this);
   dlg.m_szPort = device.m_strLastPort;
@@ -157,21 +180,16 @@
 void CMainFrame::ExecuteSettingItem(CWnd* caller, int index, unsigned flags) {
   if (RefuseWhileBusy(caller)) return;
   CKX2Device& device = theApp.m_device;
-  if (index < 0) {
+  if (index == -1) {
+    device.ClearDeviceMessages();
+    // A failure has said so in its own box; the pages are refreshed anyway.
+    static_cast<void>(ReReadAll(*this, caller));
+  } else if (index < 0) {
     CWnd* focus = GetFocus();
     m_nWorkMode = index == -2 ? kWorkSystem : kWorkConnect;
-    if (index == -1) device.ClearDeviceMessages();
-    const RunResult result = RunWork(nullptr);
-    // The operator's full re-read reports a failure as every other operation
-    // does, with the device object's text: a logger that went (its adapter
-    // pulled) as not connected, one that did not wake as no response. The
-    // system re-read before a download stays silent, since the download
+    // The system re-read before a download stays silent, since the download
     // reports.
-    if (result == RunResult::kFailed && index == -1) {
-      const std::string text =
-          device.m_strError.empty() ? res::LoadString(res::kStrDeviceNoResponse) : device.m_strError;
-      (caller ? caller : this)->MessageBox(text, nullptr, MB_ICONEXCLAMATION);
-    }
+    static_cast<void>(RunWork(nullptr));
     if (caller) caller->SetFocus();
     if (focus) focus->SetFocus();
   } else if (index < kSettingItemCount) {
@@ -189,7 +207,10 @@
 void CMainFrame::OnSettingGroup(int group) { RunSettingGroup(group); }
 
 void CMainFrame::RunSettingGroup(int group) {
-  if (RefuseWhileBusy(this) || !OpenConnection()) return;
+  if (RefuseWhileBusy(this)) return;
+  // The items are edited from the records as just read. Without them (no
+  // port chosen, no answer) nothing opens; a failure has said so in its box.
+  if (!OpenConnection()) return;
   CKX2Device& device = theApp.m_device;
   CSettingSelect select;
   select.Init(device.m_workRead.m_sysInfo.m_nKind, 0);
@@ -246,11 +267,8 @@
   dlg.DoModal();
   if (dlg.m_bUpdated == 0) return;
   // The logger restarted from its new program: its version and settings
-  // are read anew.
-  CWnd* focus = GetFocus();
-  m_nWorkMode = kWorkConnect;
-  static_cast<void>(RunWork(nullptr));
-  SetFocus();
-  if (focus != nullptr) focus->SetFocus();
-  m_dlgRefMain.UpdatePages();
-}
+  // are read anew. When that fails the operator is told, rather than left to
+  // take the earlier version on the pages for the new one.
+  static_cast<void>(ReReadAll(*this, this));
+  m_dlgRefMain.UpdatePages();
+}
